The text measurement in the Tahoma window test fetches each pixel separately and goes down the picture column by column, which is the slowest way through an image stored in rows. At scaled ratios the pixel count grows with the square of the ratio. Make the measurement cheaper, with identical ink and blending results for any rectangle inside the picture. Where rounding carries the rectangle past the picture's edge, measure just the part inside.

textPixelsOf converts the grabbed widget to Format_RGB32 and then walks the device rectangle with x in the outer loop and y in the inner one, calling image.pixel(x, y) for every pixel. That call validates the coordinates and looks at the image format each time, although the format is already fixed by the conversion. The order is also against the memory layout, because consecutive reads lie a whole scan line apart. For a 100 by 20 logical rectangle at ratio 2 that is 200 by 40 device pixels, so 8000 separate calls, each at least 800 bytes away from the previous one within a column. The grab and the conversion remain, so I only expect the scan itself to get cheaper.

Since the image is known to be RGB32, I can read each row through constScanLine as QRgb values, which takes 40 row lookups in that example instead of 8000 pixel calls. The result is defined per column, however, so reading by rows needs somewhere to keep the running sums: a std::vector<double> with one entry per device column. A second short loop then adds up the columns and counts those that have ink. Keeping the column order and merely replacing pixel() with a pointer would remove the call overhead but still jump a full row between reads. Transposing the image first would cost another copy for no benefit.

The numbers must not shift, because inkPerColumn is a measurement that tests probably compare against thresholds. Each column still receives its contributions from top to bottom, and the columns are still summed from left to right, so the floating-point additions happen in the same order and give the same doubles. The blending condition requires gray below ground - 24 in both versions, so it can sit behind the same early exit as the ink.

Take a ground of 192, which makes the limit 168. A black pixel adds 192 / 192 = 1 to its column and does not set blended, while a pixel of gray 96 adds 0.5 and sets it. A pixel of gray 170 adds nothing and leaves blended alone. All three outcomes hold under the present loop and the row-wise one.

The one case that needs care is the edge. Position and size are rounded separately, so at ratio 1.5 a rectangle with left 3 and width 3 in a widget 6 pixels wide covers device columns 5 to 9, while the picture has only columns 0 to 8. Today pixel() warns and returns a meaningless value for column 9, which would be counted as if it were text. A raw row pointer has no such check, so I intersect the rectangle with image.rect(), and columns 5 to 8 are measured. For a rectangle that lies inside the picture the intersection changes nothing. The existing expectations on ink and blending should pin this down at ratio 1 and at the scaled ratios, so I see no need for a new case.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace skribel {
 namespace {
@@ -24,19 +26,26 @@
 TextPixels textPixelsOf(QWidget& widget, QRect rect) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
-    const QRect device(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
-                       QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+    // Cut to the picture: the rounded corner and size may reach a pixel beyond it.
+    const QRect device = QRect(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
+                               QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)))
+                             .intersected(image.rect());
     const int ground = qGray(image.pixel(device.topLeft()));
+    TextPixels text;
+    // Read row by row, as the picture lies in memory, with the ink gathered for each column.
+    std::vector<double> inkOfColumns(static_cast<std::size_t>(device.width()), 0.0);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + device.left();
+        for (double& inColumn : inkOfColumns) {
+            const int gray = qGray(*pixel++);
+            if (gray >= ground - 24) continue;
+            inColumn += static_cast<double>(ground - gray) / ground;
+            text.blended = text.blended || gray >= 64;
+        }
+    }
     double ink = 0;
     int columns = 0;
-    TextPixels text;
-    for (int x = device.left(); x <= device.right(); ++x) {
-        double inColumn = 0;
-        for (int y = device.top(); y <= device.bottom(); ++y) {
-            const int gray = qGray(image.pixel(x, y));
-            if (gray < ground - 24) inColumn += static_cast<double>(ground - gray) / ground;
-            text.blended = text.blended || (gray >= 64 && gray < ground - 24);
-        }
+    for (const double inColumn : inkOfColumns) {
         ink += inColumn;
         columns += inColumn > 0;
     }
